BM_ListingFreshProcesses names its sides twice, once for the timed rounds and once with labels for the printed tables, so a side added to one list can be missing from the other. The four figures of a run are also spelled out by hand for collecting, for the tables and for the ratios, and the goals repeat ratio expressions that the ratio table has already worked out. Please have the sides listed in one place and the repetition removed, so that the benchmark is safer to extend. Counters, table text, goals and the order of the runs must stay as they are.

BM_ListingFreshProcesses does three jobs in one body: it times every side in turning order, reduces the rounds to medians, and reports those as counters, two tables and four goals. The timing part is short. The reporting part is long because every figure of every side is written out by hand, and that is where I want to simplify.

The clearest weakness is the pair of lists. `sides` holds the keys that the rounds iterate over, and `named` holds the same six keys again, in the same order, with a label each. Nothing ties them together. A side added only to `sides` is timed and gets counters but has no table row. A side added only to `named` makes `got[side]` create an empty entry, and its row then prints zeros that look like measurements.

The second weakness is that `Side` mirrors `Timing`. Both have `inside`, `insideCpu`, `whole` and `cpu`; one holds doubles and the other holds vectors of doubles. The loop therefore takes a `Timing` apart with four `push_back` calls, only for the `med` lambda to pick one vector back out through a member pointer. A plain vector of `Timing` per side holds the same data and needs no second struct to keep in step.

The third is the reporting arithmetic. `ratio(med("filelist", X), med(side, X))` appears four times in the ratio table and four more times in the goals, with X changed by hand. Since all four vectors have the same type, a mismatched pair such as `whole` over `cpu` would compile and print a plausible number. I want numerator and denominator to come from one member pointer.

So I treat `Timing` as the unit throughout. `kFigures` is an array of pointers to its four members, in the order in which the tables print them. `Medians` turns the rounds of a side into one `Timing`, and `Ratios` divides two of them figure by figure. The existing code already uses member pointers for this purpose, so the technique is not new to the file; it only gets a single home.

I considered keeping the lambdas and merely merging the two lists. That would fix the drift between them, but the eight ratio expressions and the duplicate struct would remain. I also considered storing the medians in milliseconds, which would drop the factor of 1000 from the reporting. The ratios would then divide scaled values and could round differently in the last bit, so I keep seconds and scale only where a value is reported.

The merged list keeps the name `sides` and carries the labels. It keeps today's order, because the rotation `(k + round) % sides.size()` depends on it: with six sides, round 0 starts at "filelist" and round 1 starts at "read". Only the key is needed while timing, so the loop takes `.first` of the element. The labels use `n`, which is already defined before the list.

A machine for which `ListingThreads` gives 1 deserves a check. There `sameThreads` is "floor1", which is also listed on its own, so the list holds that key twice. Today both runs of a round go into the same `got` entry, and both rows show the same median. Because `got` stays a map keyed by the side's name, that case behaves as before. For the same reason I avoid a comment that claims the keys are unique.

Here is a worked example. Suppose the median `inside` is 0.060 for "filelist" and 0.050 for `sameCalls`. The present lines set `filelist_ms` to about 60, print 60.0 and 50.0 in the wall column, print 1.20 in the ratio table, and pass about 1.2 to `PrintGoal` against 1.5. With the new lines, `Medians` leaves 0.060 and 0.050 in two `Timing` values, the same factor of 1000 gives the same milliseconds, and `Ratios` gives the same 1.2 once for the row and once for the goal.

The "ls" side is the awkward one, because it is timed only as a whole process. Its `inside` probably stays at the default of -1 and its `insideCpu` at 0, so today its `ls_ms` counter comes out as -1000, while the table shows "-" in the first two columns. It would be tempting to print "-" for any negative figure, but `insideCpu` would then show 0.0, and a failed side would change its output as well. `PrintRow` therefore takes an explicit `wholeOnly` argument, and the call passes `side == "ls"`, which is the condition the present branch tests.

Division by zero keeps its present treatment. The `ratio` lambda answers 0 unless the divisor is above 0, and `Ratios` applies the same test to each figure. For "ls" the `inside` ratio is then 0, but no row or goal reads it: the ratio table still skips "filelist" and "ls", and the goals against "ls" use only `whole` and `cpu`. An empty set of rounds also still gives 0 for each figure, because `Medians` goes through `Median`, which returns 0 for an empty vector.

That last point affects where the medians are computed. If I filled the median map by walking `got`, a side without rounds would have no entry, and a later lookup would create a default `Timing` whose `inside` is -1. Filling it while walking `sides` avoids this, since `Medians(got[side])` overwrites all four members. The counters are set in the same loop, and the tables and goals after it then read finished medians and do not sort the rounds again for each use.

The table layout has to match character for character, since someone may compare printed results. `PrintRow` writes the label with the same width of 52 and each figure with a leading space and width 9, and it takes the number of decimals as an argument: 1 for milliseconds and 2 for ratios. A scale of 1 leaves a ratio exactly as it is. The header rows already print their own column names and need no change.

There is no natural unit test for a benchmark's report, so I would check it by comparison. The rounds should start each side in the same order, the counter names should be the same set, and both tables should have the same rows and dashes. Feeding one fixed set of `Timing` values through the old and the new reporting should give identical text. It is also worth checking that each goal uses the right figure: `inside` and `insideCpu` against the floor, `whole` and `cpu` against "ls".

@@ -125,6 +125,9 @@
     double cpu = 0;         // user and system time of all its threads
 };
 
+// The figures of a timing, in the order the tables print them.
+constexpr double Timing::*kFigures[] = {&Timing::inside, &Timing::insideCpu, &Timing::whole, &Timing::cpu};
+
 // One run of `args`, timed as every side is.
 bool Run(const std::vector<std::string>& args, Timing& t, std::string* out = nullptr)
 {
@@ -168,9 +171,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-struct Side {
-    std::vector<double> inside, insideCpu, whole, cpu;
-};
+// The median of each figure over `rounds`, every figure taken on its own.
+Timing Medians(const std::vector<Timing>& rounds)
+{
+    Timing m;
+    for (const auto what : kFigures) {
+        std::vector<double> v;
+        for (const Timing& t : rounds) v.push_back(t.*what);
+        m.*what = Median(std::move(v));
+    }
+    return m;
+}
+
+// `a` to `b`, figure by figure; 0 where `b` has nothing to divide by.
+Timing Ratios(const Timing& a, const Timing& b)
+{
+    Timing r;
+    for (const auto what : kFigures) r.*what = b.*what > 0 ? a.*what / b.*what : 0;
+    return r;
+}
+
+// One table row: the label, then each figure times `scale`. With `wholeOnly` the side was
+// timed as a whole process only, and the listing's own figures print as "-".
+void PrintRow(const std::string& label, const Timing& t, double scale, int decimals, bool wholeOnly = false)
+{
+    std::printf("  %-52s", label.c_str());
+    for (const auto what : kFigures) {
+        if (wholeOnly && (what == &Timing::inside || what == &Timing::insideCpu))
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %9.*f", decimals, t.*what * scale);
+    }
+    std::printf("\n");
+}
 
 // Every round times each side in a fresh process, in an order that turns round by round, so
 // no side always runs first or last; medians and ratios of the rounds.
@@ -179,36 +212,8 @@
     MakeFolder();
     const std::string n = std::to_string(ListingThreads());
     const std::string sameCalls = "floor" + n + "_probe", sameThreads = "floor" + n;
-    const std::vector<std::string> sides = {"filelist", "read", sameCalls, sameThreads, "floor1", "ls"};
-    std::map<std::string, Side> got;
-    Timing warm;
-    Run({"ls", "-lU", gFolder}, warm);   // the folder in the caches for every side alike
-    int round = 0;
-    for (auto _ : state) {
-        for (size_t k = 0; k < sides.size(); ++k) {
-            const std::string& side = sides[(k + round) % sides.size()];
-            const Timing t = TimeSide(side);
-            if (t.whole < 0) state.SkipWithError(("listing failed: " + side).c_str());
-            Side& s = got[side];
-            s.inside.push_back(t.inside);
-            s.insideCpu.push_back(t.insideCpu);
-            s.whole.push_back(t.whole);
-            s.cpu.push_back(t.cpu);
-        }
-        ++round;
-    }
-    auto med = [&](const std::string& side, std::vector<double> Side::*what) { return Median(got[side].*what); };
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-    for (const std::string& side : sides) {
-        state.counters[side + "_ms"] = med(side, &Side::inside) * 1000;
-        state.counters[side + "_cpu_ms"] = med(side, &Side::insideCpu) * 1000;
-        state.counters[side + "_process_ms"] = med(side, &Side::whole) * 1000;
-        state.counters[side + "_process_cpu_ms"] = med(side, &Side::cpu) * 1000;
-    }
-    std::printf("\n100k entries; the listing reads on %s threads; medians of %d rounds, each side a fresh process\n",
-                n.c_str(), round);
-    std::printf("  %-52s %9s %9s %9s %9s\n", "side", "wall ms", "CPU ms", "proc ms", "proc CPU");
-    const std::vector<std::pair<std::string, std::string>> named = {
+    // The sides in the order of their table rows, each with its label.
+    const std::vector<std::pair<std::string, std::string>> sides = {
         {"filelist", "the listing (FileList, this program)"},
         {"read", "the read into no records (this program)"},
         {sameCalls, "plain floor, " + n + " threads, statx + listxattrat"},
@@ -216,32 +221,43 @@
         {"floor1", "plain floor, 1 thread, statx"},
         {"ls", "ls -lU (whole process only)"},
     };
-    for (const auto& [side, label] : named) {
-        if (side == "ls")
-            std::printf("  %-52s %9s %9s %9.1f %9.1f\n", label.c_str(), "-", "-", med(side, &Side::whole) * 1000,
-                        med(side, &Side::cpu) * 1000);
-        else
-            std::printf("  %-52s %9.1f %9.1f %9.1f %9.1f\n", label.c_str(), med(side, &Side::inside) * 1000,
-                        med(side, &Side::insideCpu) * 1000, med(side, &Side::whole) * 1000,
-                        med(side, &Side::cpu) * 1000);
-    }
+    std::map<std::string, std::vector<Timing>> got;
+    Timing warm;
+    Run({"ls", "-lU", gFolder}, warm);   // the folder in the caches for every side alike
+    int round = 0;
+    for (auto _ : state) {
+        for (size_t k = 0; k < sides.size(); ++k) {
+            const std::string& side = sides[(k + round) % sides.size()].first;
+            const Timing t = TimeSide(side);
+            if (t.whole < 0) state.SkipWithError(("listing failed: " + side).c_str());
+            got[side].push_back(t);
+        }
+        ++round;
+    }
+    std::map<std::string, Timing> med;
+    for (const auto& [side, label] : sides) {
+        const Timing& m = med[side] = Medians(got[side]);
+        state.counters[side + "_ms"] = m.inside * 1000;
+        state.counters[side + "_cpu_ms"] = m.insideCpu * 1000;
+        state.counters[side + "_process_ms"] = m.whole * 1000;
+        state.counters[side + "_process_cpu_ms"] = m.cpu * 1000;
+    }
+    std::printf("\n100k entries; the listing reads on %s threads; medians of %d rounds, each side a fresh process\n",
+                n.c_str(), round);
+    std::printf("  %-52s %9s %9s %9s %9s\n", "side", "wall ms", "CPU ms", "proc ms", "proc CPU");
+    for (const auto& [side, label] : sides) PrintRow(label, med[side], 1000, 1, side == "ls");
     std::printf("  %-52s %9s %9s %9s %9s\n", "the listing's ratio to each side", "wall", "CPU", "proc", "proc CPU");
-    for (const auto& [side, label] : named) {
+    const Timing& listing = med["filelist"];
+    for (const auto& [side, label] : sides) {
         if (side == "filelist" || side == "ls") continue;
-        std::printf("  %-52s %9.2f %9.2f %9.2f %9.2f\n", label.c_str(),
-                    ratio(med("filelist", &Side::inside), med(side, &Side::inside)),
-                    ratio(med("filelist", &Side::insideCpu), med(side, &Side::insideCpu)),
-                    ratio(med("filelist", &Side::whole), med(side, &Side::whole)),
-                    ratio(med("filelist", &Side::cpu), med(side, &Side::cpu)));
-    }
-    PrintGoal("100k listing / floor, same threads and calls: wall",
-              ratio(med("filelist", &Side::inside), med(sameCalls, &Side::inside)), 1.5);
-    PrintGoal("100k listing / floor, same threads and calls: CPU",
-              ratio(med("filelist", &Side::insideCpu), med(sameCalls, &Side::insideCpu)), 1.5);
-    PrintGoal("100k listing process / ls -lU process: wall",
-              ratio(med("filelist", &Side::whole), med("ls", &Side::whole)), 0.6);
-    PrintGoal("100k listing process / ls -lU process: CPU", ratio(med("filelist", &Side::cpu), med("ls", &Side::cpu)),
-              0.6);
+        PrintRow(label, Ratios(listing, med[side]), 1, 2);
+    }
+    const Timing toFloor = Ratios(listing, med[sameCalls]);
+    const Timing toLs = Ratios(listing, med["ls"]);
+    PrintGoal("100k listing / floor, same threads and calls: wall", toFloor.inside, 1.5);
+    PrintGoal("100k listing / floor, same threads and calls: CPU", toFloor.insideCpu, 1.5);
+    PrintGoal("100k listing process / ls -lU process: wall", toLs.whole, 0.6);
+    PrintGoal("100k listing process / ls -lU process: CPU", toLs.cpu, 0.6);
 }
 
 BENCHMARK(BM_ListingFreshProcesses)->Unit(benchmark::kMillisecond)->Iterations(9);
